The status bubble only sits correctly if it is placed after its text is set. When a bubble has already been centred on a window or put at the alert position, a new message of another length grows or shrinks it from its top-left corner. It then hangs off to one side until someone places it again.

A bubble should keep its centred or alert placement when its message changes, whichever of the two calls comes first. A bubble that was not placed this way, has since been moved elsewhere, or whose reference window is gone should keep its top-left corner, as now.

SetMessage measures the text, calls ResizeWindowTo with the new size and draws. It does nothing about position, so the top-left corner probably stays where it was and the whole change in width and height goes to the right and the bottom. CentreOnWindow and PlaceAtAlertPosition compute a position from the size that the window has when they are called, and nothing records that they were called. The comment at the top of the file admits the consequence: centring belongs after SetMessage.

An example shows the effect. The target runs from 100 to 500 across and the bubble is 116 wide, so CentreOnWindow puts its left edge at 100 + (400 - 116) / 2 = 242. If a longer message then makes the bubble 166 wide, the present code leaves the left edge at 242 and the right edge lands on 408. The middle of the bubble is at 325, while the middle of the target is at 300. With the placement repeated, the left edge becomes 100 + (400 - 166) / 2 = 217, the right edge 383, and the middle is 300 again.

The dock resizing code calls CentreOnWindow right after SetMessage, so it already ends in the right place and will still do so. The order is a trap for other uses, though, because a wrong order gives no error, only a bubble that is slightly off. I want SetMessage to repeat the last placement itself, after the resize and before DrawSelf.

The simplest alternative is to keep the bubble's middle fixed across the resize. That handles centring only while the target stands still, and it is wrong for the alert position, which is not defined by the middle of the bubble. It would also shift bubbles that a caller positioned by their top-left corner. Repeating the actual placing method covers both kinds of placement and picks up the target's current bounds as well.

The placement has to be remembered somewhere. A new member would mean changing the class declaration, and a second global beside gStatusWindow would be shared by any two bubbles that happen to exist together. The window layer offers SetWindowProperty and GetWindowProperty, which keep bytes on a window under a creator and a tag. I store a small record there, holding the kind of placement, the reference window and the resulting top-left corner. It belongs to one bubble, and a newly made bubble starts without it.

The corner is in the record because other code can move the bubble directly, for instance through MoveWindowTo. Pulling such a bubble back to an older placement would be a surprise. So the placement counts only while the content's top-left is still where the placing method left it. This check has to run before ResizeWindowTo, so that only moves made by others count. For the same reason, both placing methods store the record after they have moved the window, including the branch of CentreOnWindow that centres on the main screen.

The reference window can be closed while the bubble is still up. IsValidWindowPtr answers whether a WindowRef is a live window, so a record with a dead reference counts as no placement and the bubble keeps its corner as it does today. A null reference is different: it legitimately means the main screen for both methods, and it must be passed on as null. If a new window were to get the address of a closed one, the bubble would follow the new window. I accept that for a short-lived message.

A bubble that has never been placed has no property, so GetWindowProperty does not return noErr and SetMessage only resizes and draws, as before. For a caller that places after every message, the second placing computes the same position from the same size, so the final result does not change. One effect is worth knowing: because the placement is repeated with the current bounds, a new message also brings the bubble along when its target has moved, or when an alert-positioned bubble's parent is now on another screen.

SetMessage calls the public placing methods instead of copying their arithmetic, so they store the record again with the new corner. That is needed, since the corner changes with the size and the next message compares against it. There is no recursion, because neither placing method calls SetMessage. The comment at the top of the file has to change too, since its advice about the order no longer holds.

A test should centre the bubble on a window, set a longer message and check that the left and top edges match the centring formula for the new size. It should do the same with CentreOnWindow called before the first message, and compare a repeated alert placement with a fresh call to PlaceAtAlertPosition. Two more cases pin down the limits: after a MoveWindowTo, and after the target is disposed of, a new message must leave the top-left corner alone.

@@ -1,8 +1,8 @@
 /*
  * Shows a short text in a dark see-through bubble that is sized to fit it. GetStatusMessageWindow
  * finds or makes the shared window, SetMessage stores, measures, resizes and draws, and the two
- * placing methods move the result. Centring uses the window's current size, so it belongs after
- * SetMessage.
+ * placing methods move the result. SetMessage repeats the last placing for the new size, so the
+ * placing methods may be called before or after it.
  */
 #include "windows/PXStatusMessageWindow.h"
 
@@ -23,6 +23,45 @@
     kWindowIgnoreClicksAttribute | kWindowNoShadowAttribute;
 
 TStatusMessageWindow* gStatusWindow = nullptr;
+
+enum class PlacementKind : UInt32 { kNone, kCentred, kAlertPosition };
+
+// How a bubble was last placed, kept on its window as a window property.
+struct BubblePlacement {
+    PlacementKind kind;
+    WindowRef window; // the window it was placed by; null: the main screen
+    Point topLeft;    // where the placing left the bubble
+};
+
+constexpr PropertyCreator kPlacementCreator = TStatusMessageWindow::class_ID;
+constexpr PropertyTag kPlacementTag = FourCC("Plac");
+
+Point ContentTopLeft(WindowRef window) {
+    Rect bounds = {0, 0, 0, 0};
+    GetWindowBounds(window, kWindowContentRgn, &bounds);
+    return Point{bounds.top, bounds.left};
+}
+
+void RememberPlacement(WindowRef bubble, PlacementKind kind, WindowRef window) {
+    const BubblePlacement placement = {kind, window, ContentTopLeft(bubble)};
+    SetWindowProperty(bubble, kPlacementCreator, kPlacementTag, sizeof(placement), &placement);
+}
+
+// The placement to repeat. There is none when the bubble was moved by other means since, or when
+// the window it was placed by is gone.
+BubblePlacement RememberedPlacement(WindowRef bubble) {
+    const BubblePlacement none = {PlacementKind::kNone, nullptr, Point{0, 0}};
+    BubblePlacement placement = none;
+    UInt32 size = 0;
+    if (GetWindowProperty(bubble, kPlacementCreator, kPlacementTag, sizeof(placement), &size,
+                          &placement) != noErr)
+        return none;
+    if (placement.window && !IsValidWindowPtr(placement.window))
+        return none;
+    const Point now = ContentTopLeft(bubble);
+    const bool moved = now.h != placement.topLeft.h || now.v != placement.topLeft.v;
+    return moved ? none : placement;
+}
 
 } // namespace
 
@@ -72,14 +111,22 @@
     float width = 1, height = 1;
     MeasureMessageText(mMessage.get(), &width, &height);
     const Point size = StatusMessageSizeForText(width, height);
+    // Asked before the resize, so that only moves made by others count as moves.
+    const BubblePlacement placement = RememberedPlacement(GetMacWindow());
     // Resized before drawing, so that the bubble fills the new bounds.
     ResizeWindowTo(size.h, size.v);
+    // The position depends on the size, so the last placing is repeated for the new one.
+    if (placement.kind == PlacementKind::kCentred)
+        CentreOnWindow(placement.window);
+    else if (placement.kind == PlacementKind::kAlertPosition)
+        PlaceAtAlertPosition(placement.window);
     DrawSelf();
 }
 
 void TStatusMessageWindow::CentreOnWindow(WindowRef window) {
     if (!window) {
         RepositionWindow(GetMacWindow(), nullptr, kWindowCenterOnMainScreen);
+        RememberPlacement(GetMacWindow(), PlacementKind::kCentred, nullptr);
         return;
     }
     Rect target, own;
@@ -90,12 +137,14 @@
     // = 242. A bubble larger than the target sticks out evenly.
     MoveWindowTo(SInt16(target.left + (target.right - target.left - width) / 2),
                  SInt16(target.top + (target.bottom - target.top - height) / 2));
+    RememberPlacement(GetMacWindow(), PlacementKind::kCentred, window);
 }
 
 void TStatusMessageWindow::PlaceAtAlertPosition(WindowRef window) {
     RepositionWindow(GetMacWindow(), window,
                      window ? kWindowAlertPositionOnParentWindowScreen
                             : kWindowAlertPositionOnMainScreen);
+    RememberPlacement(GetMacWindow(), PlacementKind::kAlertPosition, window);
 }
 
 TStatusMessageWindow* GetStatusMessageWindow(Boolean create) {
